The child process tests describe a finished run, a missing program and the signal cleanup, but not a child that works alongside showtool, which is how the encoder is fed. Please cover that use: a child that reads from a pipe, ends with its own exit status and leaves a message in its private log, where a temporary output name must appear as the path the user asked for. Also check that a child still dies from SIGTERM and SIGPIPE once showtool has installed its signal cleanup. Mistakes there would otherwise go unnoticed.

The comment at the top of this test file sums up what it checks: what a finished run hands back, the message for a missing program, and the signal cleanup. The using declarations fit that summary, since they bring in only `runTool` and `ToolRun`. The child process header also documents a second way of working, in which the caller starts a child, feeds it through a pipe, waits for it and then reads its log. The encoder is run that way, and the summary does not mention it.

That way of working makes promises that a finished run does not make in the same form. `waitForChild` returns the status as `waitpid()` gives it, whereas `ToolRun` holds a decoded number. For a child that exits with 4, the wait status on Linux is 1024, while `ToolRun` would hold 4. For a child killed by SIGTERM the two values are 15 and 143. If `waitForChild` began to return the decoded form, its callers would misread it, so the new test has to look at the raw value through the standard macros.

The first new test therefore follows the documented sequence. It opens a pipe and a private log, and starts `sh` with the read end as its input and the log as its standard error. It then writes `frame` and a newline, closes the write end and waits. The shell reads one line, repeats it in its message and exits with 4. The test expects `WIFEXITED` to hold and `WEXITSTATUS` to be 4. The word `frame` can reach the log only if the pipe really became the child's input.

The same child can also cover the renaming of temporary files in messages. An `AtomicOutput` is pending while the child runs, and its temporary path is passed as an extra argument, which `sh -c` exposes as `$0`. The child writes that temporary path followed by `: bad frame`, and `firstLogLine` must return the path of `out.txt` followed by the same text. The test also checks that the temporary path differs from the requested one, because otherwise the comparison would prove nothing about the replacement.

The order inside that test matters. Names are replaced only while they are pending, so the log has to be read before the `AtomicOutput` goes out of scope. For this reason the object lives in an inner block that ends after the last expectation on the log. Leaving the block without `commit()` removes the temporary file, and the `rmdir` that follows confirms that the folder is empty. The test's own copy of the read end is closed right after the start, and the write end is closed before the wait, so a shell that missed its line would see the end of the input instead of hanging.

The second gap concerns signals. `installCleanupOnSignals` blocks SIGTERM and ignores SIGPIPE in showtool, and both settings would pass to a child across `exec` unless they were reset. The header promises that a child starts with the defaults. A check made without installing the cleanup cannot show this, because in an ordinary test process SIGTERM is normally neither blocked nor ignored, and the child would die from it either way.

With the cleanup installed, the shell command `kill -TERM $$` separates the two cases. If the child inherited the blocked mask, the signal would stay pending, the shell would reach its end and the wait status would be 0. With the defaults restored, the child is killed and `WTERMSIG` gives SIGTERM. `kill -PIPE $$` does the same for a signal that is ignored rather than blocked, so the test uses one signal of each sort.

Installing the cleanup changes the whole process and starts a thread, so it must not happen in the test runner itself. I put this test inside `EXPECT_EXIT`, where the process reports success with exit code 0 and failure with 1. A plain test would be shorter, but it would leave SIGTERM blocked for whatever runs after it. I also considered making these checks through `runTool`, but its decoded status would leave `waitForChild` without a direct check.

Beyond the tests, the file needs `<sys/wait.h>` for the status macros, using declarations for the four functions, and a summary comment that mentions the child run alongside showtool. I do not test whether `firstLogLine` can be called twice on the same log, because the header does not promise it. The tests need only `sh`, so they do not depend on an encoder being installed.

@@ -1,11 +1,13 @@
 // showtool's one way to run a program: what a finished run hands back, the message when the
-// program is missing, and the signal cleanup killing the children still running (only those)
+// program is missing, a child run alongside showtool (its pipe, wait status, log and signal
+// handling), and the signal cleanup killing the children still running (only those)
 // before it removes unfinished files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,8 +20,12 @@
 
 namespace {
 
+using showtool::firstLogLine;
+using showtool::openPrivateLog;
 using showtool::runTool;
+using showtool::startChild;
 using showtool::ToolRun;
+using showtool::waitForChild;
 
 TEST(ShowtoolChildProcess, ARunHandsBackItsStatusOutputLinesAndFirstMessage) {
   std::vector<std::string> lines;
@@ -43,6 +49,32 @@
   } catch (const showtool::ToolError& error) {
     EXPECT_STREQ(error.what(), "showtool-no-such-program not found: install ffmpeg or put it on PATH");
   }
+}
+
+TEST(ShowtoolChildProcess, AChildAlongsideReadsItsPipeAndHandsBackItsWaitStatusAndLog) {
+  char folder[] = "/tmp/showtool-child-test-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string output = std::string(folder) + "/out.txt";
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const int log = openPrivateLog();
+  {
+    const showtool::AtomicOutput unfinished(output);
+    const pid_t child = startChild(
+        {"sh", "-c", "read line; echo \"$0: bad $line\" >&2; exit 4", unfinished.temporaryPath()},
+        {.in = fds[0], .err = log});
+    close(fds[0]);
+    EXPECT_EQ(write(fds[1], "frame\n", 6), 6);
+    close(fds[1]);
+    const int status = waitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    // The child was given the temporary name; its message names the user's file.
+    EXPECT_NE(unfinished.temporaryPath(), output);
+    EXPECT_EQ(firstLogLine(log), output + ": bad frame");
+  }
+  close(log);
+  EXPECT_EQ(rmdir(folder), 0);
 }
 
 TEST(ShowtoolChildProcess, ASignalKillsTheChildrenStillRunningAfterOthersEnded) {
@@ -74,4 +106,18 @@
   EXPECT_EQ(rmdir(folder), 0) << "an unfinished file stayed";
 }
 
+TEST(ShowtoolChildProcess, AChildStartsWithTheDefaultSignalHandling) {
+  // With the cleanup installed, showtool itself blocks SIGTERM and ignores SIGPIPE.
+  EXPECT_EXIT(
+      {
+        showtool::installCleanupOnSignals();
+        const int blocked = waitForChild(startChild({"sh", "-c", "kill -TERM $$"}, {}));
+        const int ignored = waitForChild(startChild({"sh", "-c", "kill -PIPE $$"}, {}));
+        const bool killed = WIFSIGNALED(blocked) && WTERMSIG(blocked) == SIGTERM &&
+                            WIFSIGNALED(ignored) && WTERMSIG(ignored) == SIGPIPE;
+        _exit(killed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
